Run as a program, the Sentry example exits with success whatever happens. If its server never starts, it still calls every route, where another process on the port may answer. A route that gives no response, or the wrong status, is only logged. Anyone using the example to check a telemetry set-up must read each response to notice.

The program should call no route when its server did not start. It should end with exit status 1 and one log line saying what failed when the server did not start or a route did not answer with its expected status. The deliberately failing route should count as correct when it answers 500. fetch_endpoints should return descriptions of the failed routes, and an empty list when there are none.

The main sequence starts the server in a daemon thread, sleeps two seconds, waits for `started`, calls `fetch_endpoints`, waits for the remaining requests and flushes error tracking. None of these steps tells the next one whether it worked. `wait_for_server` returns void, `fetch_endpoints` returns None, and after the flush the sequence simply ends. The exit status is therefore the same for a perfect run and for one in which nothing was answered.

The start-up case is the worst. `wait_for_server` leaves its loop for three different reasons: `ready` is satisfied, the thread has ended, or the 60 seconds of `kServerWaitSeconds` have passed. The caller cannot tell them apart, so it goes on to the curl calls in every case. If the port is already taken, the server thread probably ends at once, and curl then talks to whatever process holds the port. Its responses are logged as if they came from this application.

The route case is quieter but just as misleading. `fetch_endpoints` passes curl's standard output to `logger.info` and looks no further. It logs an error only when `subprocess.run` itself raises, for example because curl is not installed. A refused connection does not raise, because the call does not ask for a check of the return code. It logs an empty string at info level and moves on to the next route.

The example programs already have a rule for this: their shared support header says that a failure is never reported as success, and it provides `examples::exit_failed`, which raises SystemExit with status 1. This program includes that header and does not follow the rule. Using the existing helper keeps its ending the same as that of its siblings, so I add no exit mechanism of my own.

To judge a route I need to know what it should answer, and a single rule such as "anything below 400" does not work here. `/raise-error` exists to fail, so 500 is its correct answer and 200 would mean that the example is broken. The expectation has to belong to each route. At present the paths sit in `kRoutes`, while the handler and tag sit in a second table inside `create_app` that refers to the first by index. A third table of statuses would make that worse.

So I make `kRoutes` the one table, with path, handler, tag and status in each entry. `create_app` then loops over it directly, and `fetch_endpoints` loops over the same entries. The order, paths, handlers and tags remain those of today, so the application is registered exactly as before. A route added later has to fit one struct that asks for its status, so registration and checking stay together.

The status can be read from what curl already prints. The `-i` option puts the response head before the body, so the output begins with a line such as "HTTP/1.1 200 OK". I considered curl's return code instead, but without a fail option curl returns 0 for a 500 answer, so that code cannot separate a good response from a bad one. Another curl option that writes the status would change the logged text. Parsing the first line leaves both the command and the logged response as they are.

The parser, `response_status`, is deliberately strict. It requires the text to start with "HTTP/", looks for the first space and accepts exactly three ASCII digits after it; everything else gives 0. Since 0 is no route's expected status, an empty output, a truncated line and unrelated text all count as failures without a special case. The same 0 is the starting value in the loop, so a route whose curl call raises is also counted, after the existing "Error fetching" line has been logged.

Two examples show the difference. Suppose the second route answers "HTTP/1.1 500 Internal Server Error" and the other three behave. Today all four responses are logged and the program ends with success. With the new code `response_status` gives 500 where the table says 200, so the returned list holds "/langgraph-hello-world answered 500, not 200". The program logs "Example run failed: /langgraph-hello-world answered 500, not 200" and exits with status 1. The 500 from `/raise-error` adds nothing to the list.

Now suppose the server thread ends before it listens. Today `wait_for_server` returns, four curl calls follow, and the outcome depends on who owns the port. With the new code `wait_for_server` returns false, no curl call is made, and the log line reads "Example run failed: the server did not start listening". The exit status is again 1. The same happens when the thread is alive but has not started listening when the bound passes.

The order at the end matters. A failed run is a run whose errors someone wants to see in error tracking, so the exit must not skip the flush. `finish_run` therefore logs the summary first, flushes with the same `kFlushSeconds` timeout, and only then calls `exit_failed`. Logging before the flush also helps if the error tracking integration picks up error-level log records, which it probably does by default: the summary is then sent as well. A run without failures performs the same flush and returns normally.

I ignore the result of the second wait on purpose. By then every curl call has returned, so the responses are already judged, and that wait only gives the server time to finish capturing the last error. If the server died halfway through, the routes called afterwards have no response and are in the list already. Treating a slow final capture as a failed route would report the wrong thing.

For callers, the visible change in `fetch_endpoints` is its return value: a list where None was returned before. The main sequence is the caller I know of, and it discards the result today. The function itself logs no new lines; the summary belongs to the main sequence, which avoids logging an exception twice. One consequence is intended: a machine without working model credentials probably gets a 500 from the second route, so the program ends with status 1 there.

A test should replace `subprocess.run` with a stand-in and pin the returned list. Outputs with 200, 200, 200 and 500 in route order give an empty list; a 200 from `/raise-error` gives "/raise-error answered 200, not 500"; empty output gives "gave no HTTP response" for that path; and a raised error gives the same text besides the existing log line. A run with the port occupied should end with status 1 and without any curl call. The route registration deserves a check too, since its source table moves.

@@ -3,13 +3,30 @@
 // program it serves itself on 127.0.0.1:8585 in a background thread, calls
 // each of its routes once with curl once the server listens, logs every
 // response, and exits after error tracking has sent the failing route's error.
+// The exit status is 1 when the server did not start or a route did not answer
+// with the status expected of it.
 #include "program_support.hpp"
 
 namespace {
 
 using rt::Args;
 
-constexpr const char* kRoutes[] = {"/", "/langgraph-hello-world", "/test-telemetry", "/raise-error"};
+// One route: its path, the module global that handles it, its tag in the
+// documentation and the status it answers with when the example works.
+struct Route {
+    const char* path;
+    const char* handler;
+    const char* tag;
+    int status;
+};
+
+// In the order they are registered and called; the last one fails on purpose.
+constexpr Route kRoutes[] = {
+    {"/", "index", "Root", 200},
+    {"/langgraph-hello-world", "langgraph_hello_world", "LangGraph", 200},
+    {"/test-telemetry", "test_telemetry", "Root", 200},
+    {"/raise-error", "raise_error", "Root", 500},
+};
 
 py::object index(Args& a) {
     bool tracing = rt::truthy(a.global("USE_OPENTELEMETRY"));
@@ -86,13 +103,7 @@
                           py::arg("name") = "static");
     }
     a.global("setup_telemetry")(app);
-    struct Route {
-        const char* path;
-        const char* handler;
-        const char* tag;
-    };
-    for (const Route& r : {Route{kRoutes[0], "index", "Root"}, Route{kRoutes[1], "langgraph_hello_world", "LangGraph"},
-                           Route{kRoutes[2], "test_telemetry", "Root"}, Route{kRoutes[3], "raise_error", "Root"}}) {
+    for (const Route& r : kRoutes) {
         py::list tags;
         tags.append(r.tag);
         app.attr("get")(r.path, py::arg("tags") = tags)(rt::python_coroutine_shim(a.global(r.handler)));
@@ -126,24 +137,48 @@
     return py::none();
 }
 
+// The status in the first line of a response as `curl -i` writes it
+// ("HTTP/1.1 200 OK"); 0 when the text does not begin with such a line, as
+// when curl could not connect and wrote nothing.
+int response_status(const std::string& response) {
+    if (response.rfind("HTTP/", 0) != 0) return 0;
+    std::size_t space = response.find(' ');
+    if (space == std::string::npos || response.size() < space + 4) return 0;
+    int status = 0;
+    for (std::size_t i = space + 1; i < space + 4; ++i) {
+        if (!rt::ascii_digit(response[i])) return 0;
+        status = status * 10 + (response[i] - '0');
+    }
+    return status;
+}
+
+// Returns a list with one description for each route that did not answer with
+// its expected status, in the order of the calls; empty when all of them did.
 py::object fetch_endpoints(Args& a) {
     py::object logger = a.global("logger");
     py::object subprocess = a.global("subprocess");
-    for (const char* ep : kRoutes) {
+    py::list failures;
+    for (const Route& r : kRoutes) {
+        int status = 0;
         try {
             py::list command;
             command.append("curl");
             command.append("-i");
-            command.append(py::str(std::string("http://127.0.0.1:8585") + ep));
+            command.append(py::str(std::string("http://127.0.0.1:8585") + r.path));
             py::object done = subprocess.attr("run")(command, py::arg("capture_output") = true,
                                                      py::arg("text") = true);
-            logger.attr("info")(done.attr("stdout"));
+            py::object response = done.attr("stdout");
+            logger.attr("info")(response);
+            status = response_status(rt::text(response));
         } catch (py::error_already_set& e) {
             if (!rt::is_exception(e)) throw;
-            logger.attr("error")(py::str("Error fetching {}: {}").format(ep, e.value()));
+            logger.attr("error")(py::str("Error fetching {}: {}").format(r.path, e.value()));
         }
-    }
-    return py::none();
+        if (status == r.status) continue;
+        failures.append(status == 0 ? py::str("{} gave no HTTP response").format(r.path)
+                                    : py::str("{} answered {}, not {}").format(r.path, status, r.status));
+    }
+    return failures;
 }
 
 // Bounds of the main sequence's waits: for the server to start or to finish
@@ -151,17 +186,32 @@
 constexpr double kServerWaitSeconds = 60;
 constexpr double kFlushSeconds = 5;
 
-// Waits until the server the thread runs satisfies `ready`, the thread has
-// ended (the server failed to start) or the bound has passed.
+// Waits until the server the thread runs satisfies `ready` and returns true;
+// false when the thread has ended (the server failed to start) or the bound
+// has passed first.
 template <class Ready>
-void wait_for_server(rt::Scope& m, py::handle server_thread, Ready ready) {
+bool wait_for_server(rt::Scope& m, py::handle server_thread, Ready ready) {
     py::object time = m.get("time");
     double deadline = time.attr("monotonic")().cast<double>() + kServerWaitSeconds;
     while (rt::truthy(server_thread.attr("is_alive")()) && time.attr("monotonic")().cast<double>() < deadline) {
         py::object server = m.get("_server");
-        if (!server.is_none() && ready(server)) return;
+        if (!server.is_none() && ready(server)) return true;
         time.attr("sleep")(0.05);
     }
+    return false;
+}
+
+// The end of the main sequence: logs what failed, if anything did, sends what
+// error tracking holds before the process (and its daemon threads) ends, and
+// ends a failed run with a failure status.
+void finish_run(rt::Scope& m, const py::list& failures) {
+    bool failed = py::len(failures) != 0;
+    if (failed) {
+        py::object reasons = py::str(", ").attr("join")(failures);
+        m.get("logger").attr("error")(py::str("Example run failed: {}").format(reasons));
+    }
+    rt::import("sentry_sdk").attr("flush")(py::arg("timeout") = kFlushSeconds);
+    if (failed) examples::exit_failed();
 }
 
 void body(rt::Scope& m) {
@@ -185,7 +235,8 @@
     m.def("raise_error", {}, raise_error_async, nullptr);
     m.def("create_app", {}, create_app, "Builds the FastAPI application with telemetry and its four routes.");
     m.def("run_server", {}, run_server, "Serves the application on 127.0.0.1:8585.");
-    m.def("fetch_endpoints", {}, fetch_endpoints, "Calls each route once with curl and logs the responses.");
+    m.def("fetch_endpoints", {}, fetch_endpoints,
+          "Calls each route once with curl, logs the responses and returns descriptions of the routes that failed.");
     m.set("_server", py::none());
     if (m.module_name() != "__main__") return;
     py::object server_thread =
@@ -193,14 +244,22 @@
     server_thread.attr("start")();
     m.get("time").attr("sleep")(2);
     // A loaded machine may need longer than the pause to start the server.
-    wait_for_server(m, server_thread, [](py::handle server) { return rt::truthy(server.attr("started")); });
-    m.get("fetch_endpoints")();
+    bool listening =
+        wait_for_server(m, server_thread, [](py::handle server) { return rt::truthy(server.attr("started")); });
+    if (!listening) {
+        // No route is called: another process may be answering on the port.
+        py::list reasons;
+        reasons.append("the server did not start listening");
+        finish_run(m, reasons);
+        return;
+    }
+    py::list failures = m.get("fetch_endpoints")();
     // The failing route's error is captured after its response has gone out:
-    // wait until every request has been handled, then send what error
-    // tracking holds before the process (and its daemon threads) ends.
+    // wait until every request has been handled before the run is finished.
+    // The responses are judged already, so this wait's result is not needed.
     wait_for_server(m, server_thread,
                     [](py::handle server) { return py::len(server.attr("server_state").attr("tasks")) == 0; });
-    rt::import("sentry_sdk").attr("flush")(py::arg("timeout") = kFlushSeconds);
+    finish_run(m, failures);
 }
 
 }  // namespace
